The naming and creation of the writer's hidden files is spelled out more than once. The temporary file and the in-place backup each have their own loop that tries up to 100 random names, and `IsTempNameFor` repeats the `.tmp` ending beside a bare 4 for its length. `Commit` also deletes the temporary file by hand in two failure branches, although the class has `DropTemp`. These copies can drift apart, and a name the writer creates but no longer recognises would be left behind. Please bring them together. File names, permissions, error codes and messages must stay as they are.

The writer makes two kinds of hidden file beside a target: the temporary file from `CreateTemp`, which ends in `.tmp`, and the backup for an in-place write, which ends in `.bak`. Both names start with what `HiddenPrefix` returns and continue with `RandomSuffix()`. Both are opened with the same flags: `O_WRONLY`, `O_CREAT`, `O_EXCL`, `O_NOFOLLOW` and `O_CLOEXEC`. Both loops allow 100 attempts and go on to another name only after `EEXIST`.

Although the two loops follow one rule, they are written differently. `CreateTemp` returns from inside its loop and sets `errno` to `EEXIST` when the attempts run out. The backup loop keeps `to` in its condition, copies `errno` into `err` after each open, and breaks on any error other than `EEXIST`. I have to read both closely to see that they agree, and a change to the flags or the retry rule would have to be made twice.

The ending has the same weakness. `IsTempNameFor` compares the length with `kSuffixLength + 4` and then tests for `.tmp`, while `CreateTemp` appends its own `.tmp` literal. Nothing ties the 4 to the literal, or the literal to the one used at creation. If one of them changed alone, the predicate would reject names that the writer has just produced, and it presumably also decides which stale files a later save may remove.

I therefore want one function in the anonymous namespace, `CreateHidden`, that owns the attempts, the flags and the composition of the name. It takes the folder, the target, the extension and the mode, because those are the inputs that it needs from the two callers. It returns the descriptor, and it stores the path in `name` only after an open succeeds. The two extensions become constants next to `kTempTag`, so `IsTempNameFor` can take both the length and the ending from `kTempExtension`.

Making it a free function rather than a private member keeps the class declaration out of the change, and it needs no member state anyway. I also considered letting the backup code call `CreateTemp`, but that function takes a lock and sets `FFd` and `FTempName`, none of which belongs to a backup. The lock stays in `CreateTemp`, since only the temporary file needs to tell a later sweep that it is alive.

Error reporting needs some care. `WriteAll`, declared right after the new function, already reports through an `int& err` parameter, so `CreateHidden` does the same. The caller of `CreateTemp`, however, probably reads `errno` when it returns false, because the present code sets `errno` deliberately before its last return. `CreateTemp` therefore puts `err` back into `errno` just before it returns false. By then the strings used to build the name are already destroyed, so freeing them cannot disturb the value.

Take a target `/home/u/doc.txt`. The present `CreateTemp` builds the prefix `/home/u/.doc.txt.quillan-` and adds eight random characters and `.tmp`, for example `/home/u/.doc.txt.quillan-0a1b2c3d.tmp`. The new code joins the same folder, prefix, suffix and extension in the same order, so it gives the same form of name. For the file name alone, `IsTempNameFor` has a prefix of 17 characters, and 17 + 8 + 4 is 29 today. With `kTempExtension.size()` the sum is still 29, and the name is accepted. The matching `.bak` name is also 29 characters long, but it fails the `ends_with` test both before and after.

Now take a folder that refuses new files with `EACCES`. Today `CreateTemp` stops at the first attempt and returns false with `errno` at `EACCES`. In the new code `CreateHidden` stores `EACCES` in `err` and returns -1 after that same first attempt, and `CreateTemp` restores it. For the backup, `to` stays -1 and the outer loop goes on to the next entry of `folders`, as it does now. If that entry fails too, `err` holds the error of the last folder tried, which is again today's result.

When all 100 names are taken, each path still ends with `EEXIST`: `CreateTemp` sets it explicitly at present, and the backup loop is left with it from its last open. In the shared function `err` is assigned after every failed open, so it already holds `EEXIST` when the loop runs out and needs no separate assignment. One small difference is that `err` is no longer written when the backup is created successfully. The value copied then was a leftover `errno` with no meaning, so nothing should depend on it.

The other repetition is in `Commit`. When closing the temporary file fails, and again when `rename` fails, it unlinks `FTempName` and clears it by hand. `DropTemp` exists to discard the temporary file, so both branches can call it. I have to check that `DropTemp` leaves an already closed descriptor alone, because `Commit` has closed `fd` by this point; it should do so as long as `FFd` is reset before the close. Both branches save `errno` in `err` first, so the system calls inside `DropTemp` cannot change the reported reason. The failure kinds also stay: `afWrite` for the close and `afCreate` for the rename.

Callers should notice nothing. The modes are unchanged, with the caller's `mode` for the temporary file and 0600 for the backup. `TempName()` still gives the full path, and the program's tests already check that its last component satisfies `IsTempNameFor`. That is the right check for the shared extension, because it compares the created name with the recognised one.

For further tests I would pin down that an in-place save exposes a `BackupName()` ending in `.bak` that `IsTempNameFor` rejects. I would also cover a `Commit` whose rename fails, for instance because the target has become a folder since `Open`. That case should report `afCreate`, leave `TempName()` empty and leave no `.tmp` file beside the target. Both expectations hold for the present code as well, so they guard the behaviour while the duplication goes away.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kTempTag = ".quillan-";
+constexpr std::string_view kTempExtension = ".tmp"; // the new contents, until they are renamed
+constexpr std::string_view kBackupExtension = ".bak"; // the old contents during an in-place write
 constexpr std::size_t kSuffixLength = 8;
 constexpr std::size_t kBaseLimit = 200; // keeps ".NAME.quillan-XXXXXXXX.tmp" within NAME_MAX
 constexpr std::time_t kStaleSeconds = 60;
@@ -49,6 +51,28 @@
     return "." + ExtractFileName(target).substr(0, kBaseLimit) + std::string(kTempTag);
 }
 
+// Creates a new hidden file for `target` in `folder`, named ".NAME.quillan-XXXXXXXX" and
+// `extension`, and opens it for writing. Returns the descriptor, with the path in `name`; or -1
+// with the reason in `err`, and `name` as it was.
+int CreateHidden(const std::string& folder, std::string_view target, std::string_view extension, unsigned mode,
+    std::string& name, int& err)
+{
+    const std::string prefix = JoinPath(folder, HiddenPrefix(target));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = prefix + RandomSuffix() + std::string(extension);
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        err = errno;
+        // Only a name that is taken is worth another try.
+        if (err != EEXIST)
+            break;
+    }
+    return -1;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size, int& err)
 {
     while (size > 0) {
@@ -101,7 +125,8 @@
 bool TAtomicFile::IsTempNameFor(std::string_view name, std::string_view target)
 {
     const std::string prefix = HiddenPrefix(target);
-    return name.size() == prefix.size() + kSuffixLength + 4 && name.starts_with(prefix) && name.ends_with(".tmp");
+    return name.size() == prefix.size() + kSuffixLength + kTempExtension.size() && name.starts_with(prefix)
+        && name.ends_with(kTempExtension);
 }
 
 TAtomicFile::~TAtomicFile()
@@ -180,22 +205,16 @@
 
 bool TAtomicFile::CreateTemp(unsigned mode)
 {
-    const std::string prefix = JoinPath(FolderOf(FTarget), HiddenPrefix(FTarget));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix + RandomSuffix() + ".tmp";
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            // Tells a later save that sweeps stale temporary files that this one is alive.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            FFd = fd;
-            FTempName = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    errno = EEXIST;
-    return false;
+    int err = 0;
+    const int fd = CreateHidden(FolderOf(FTarget), FTarget, kTempExtension, mode, FTempName, err);
+    if (fd < 0) {
+        errno = err; // the caller looks for the reason there
+        return false;
+    }
+    // Tells a later save that sweeps stale temporary files that this one is alive.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    FFd = fd;
+    return true;
 }
 
 // Gives the temporary file what the old one has that readers and the system care about. False
@@ -269,15 +288,7 @@
     int to = -1;
     int err = 0;
     for (const std::string& folder : folders) {
-        for (int attempt = 0; attempt < 100 && to < 0; ++attempt) {
-            std::string name = JoinPath(folder, HiddenPrefix(FTarget)) + RandomSuffix() + ".bak";
-            to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            err = errno;
-            if (to >= 0)
-                FBackupName = std::move(name);
-            else if (err != EEXIST)
-                break;
-        }
+        to = CreateHidden(folder, FTarget, kBackupExtension, 0600, FBackupName, err);
         if (to >= 0)
             break;
     }
@@ -389,8 +400,7 @@
     // In place the bytes are synced already; a late close error changes nothing on disk.
     if (::close(fd) != 0 && errno != EINTR && FMode == TMode::mReplace) {
         const int err = errno;
-        ::unlink(FTempName.c_str());
-        FTempName.clear();
+        DropTemp();
         return Fail(TAtomicFileFailure::afWrite, err, FPath);
     }
     if (FMode == TMode::mInPlace) {
@@ -399,8 +409,7 @@
     } else if (FMode == TMode::mReplace) {
         if (::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
             const int err = errno;
-            ::unlink(FTempName.c_str());
-            FTempName.clear();
+            DropTemp();
             return Fail(TAtomicFileFailure::afCreate, err, FPath);
         }
         FTempName.clear();
